When a LIKE statement is given an ESCAPE text that is not exactly one character, the error says only that it must be a single character. It does not say whether the text was empty or too long, or what it held. A letter followed by a combining accent even looks like one character. The message should say what was received, so the faulty statement can be corrected.

In `like`, a call with three arguments folds the third one and requires `escapeText.size()` to be 1. Any other size ends in one fixed text, "ESCAPE expression must be a single character". The check is right, but the message drops everything the function knows at that moment. An empty text, a doubled backslash and a whole pattern passed in the wrong position all give the same words. The case I care about most is a character typed as two code points, because the statement looks correct and the error then seems to be wrong.

For a text of more than one character, I want the message to give the count and the code points. Quoting the text itself would be shorter to write, but a combining accent would still be drawn as part of its letter, and a NUL inside the text would cut the message short, since `sqlite3_result_error` is called with length -1. Code points avoid both problems and keep the message pure ASCII. The third argument may be an expression over a column and therefore long, so I show at most four code points and then " ...", while the count still covers the whole text.

The description should show what the statement contains, not its folded form. If I built it from `escapeText`, an upper-case A would probably appear as U+0061, which is not what the author wrote. So a helper, `escapeError`, reads `argv[2]` again through `utf8Text` and decodes it with `QString::fromUtf8` and `toUcs4`. This costs a second decoding, but only on the failing path. The helper returns a `QByteArray`, which needs its own include. Passing `constData()` of the temporary is safe, because it lives until the call ends and SQLite makes its own copy of an error text.

Take an escape of e followed by U+0301. At present it gives "ESCAPE expression must be a single character". With the helper it gives "ESCAPE expression must be a single character, but has 2: U+0065 U+0301". An empty escape gives the same fixed text today, and then gives "ESCAPE expression must be a single character, but is empty". The present sentence stays as the beginning of both messages, so code that looks for it as a prefix keeps working. A comparison with the complete text would notice the difference, and whether anything does that still has to be checked.

The condition `escapeText.size() != 1` stays, so the same escapes are refused, and the error is still raised through `sqlite3_result_error`. A test should pin down the message for an empty escape, for the combining accent, and for a text of five characters, where four code points and the trailing dots appear. A text of exactly four characters should show no dots. An upper-case pair such as AB is also worth a case, expecting U+0041 U+0042, because it proves that the message reports the unfolded text.

@@ -1,5 +1,6 @@
 #include "sqlite_text_rules.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
@@ -78,6 +79,32 @@
     return p == pattern.size();
 }
 
+// The error for an ESCAPE text that is not one character: that it is empty, or how many
+// characters it has and the first of them as the statement gave them, not folded. They are
+// named by code point, as a letter with a combining accent looks like one character but is two.
+QByteArray escapeError(sqlite3_value *value)
+{
+    const std::string_view utf8 = utf8Text(value);
+    const auto characters = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
+    QByteArray message = "ESCAPE expression must be a single character";
+    if (characters.isEmpty()) {
+        message += ", but is empty";
+        return message;
+    }
+    message += ", but has ";
+    message += QByteArray::number(qlonglong(characters.size()));
+    message += ':';
+    // The text may be a long one, put there by mistake; its start is enough to recognize it.
+    const qsizetype shown = std::min<qsizetype>(characters.size(), 4);
+    for (qsizetype i = 0; i < shown; ++i) {
+        message += " U+";
+        message += QByteArray::number(characters.at(i), 16).toUpper().rightJustified(4, '0');
+    }
+    if (shown < characters.size())
+        message += " ...";
+    return message;
+}
+
 // like(pattern, text[, escape]), as "text LIKE pattern [ESCAPE escape]" calls it.
 void like(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -91,7 +118,7 @@
     if (argc == 3) {
         const QList<char32_t> escapeText = folded(argv[2]);
         if (escapeText.size() != 1) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            sqlite3_result_error(context, escapeError(argv[2]).constData(), -1);
             return;
         }
         escape = escapeText.first();
